The cold-start benchmark only parses the whole shared workload. The one-time costs of a fresh process (tables, pages, blocks) are therefore blended with the time for a long script, and someone who parses one short script cannot read from it what that costs.

Please add a cold-start parse row for a script of a single statement, with the same counters as the existing parse row. The child process must not load the workload before it parses the short script. The existing rows should keep their names, counters and labels, and the header comment should describe the new row.

The child process does its work in RunChild, and the first thing that function does is bind text to lz::bench::Workload().Text, whatever Work says. With Work equal to "parse" it times three parses of that text: the first, a second by the same component, and a third by a fresh component after component.reset(). Any other value of Work goes to the tokenize branch. So there is one script for parsing, and it is the long one.

That matters because the header comment describes a user who parses one script and pays for everything the process does not hold yet. Such a cost is paid largely once, while the parse itself grows with the script. BM_ColdStartParse reports first_vs_second as best[2] / best[0], and over a long script the second parse dominates both sides of that ratio. A change that makes startup noticeably worse can hardly move it.

Some made-up figures show the effect. Suppose the one-time cost is 2 ms and the workload's second parse takes 40 ms. Then first_ms is 42 and first_vs_second is 40 / 42, about 0.95. If the one-time cost doubles to 4 ms, the ratio only falls to about 0.91. For a short script whose second parse takes 0.05 ms, the same 2 ms gives a first_ms of 2.05 and a ratio of about 0.024, and doubling the cost nearly doubles first_ms. The short script reads the startup cost almost directly.

There is already an environment setting, LZ_BENCH_SMOKE, that cuts the workload short, but it is not the answer here. It shrinks the text for every benchmark that uses the workload, so the long and the short figures could never come from the same run. It also still builds the workload inside the child. RepeatWorkload could produce a small text, but it is made of the workload's statements, so it probably loads the workload as well. A fixed literal of one statement avoids both problems and stays the same whatever script the workload names.

The statement should look like something a person would really submit, so I give it a join, a filter and an ORDER BY instead of a bare select from one table. It lives in a function-local static, ShortScript(), so nothing is built at program start for runs that never ask for it. RunChild evaluates it as an argument before the timed lambdas run, so making the string stays outside the measured time, just as loading the workload does today.

Not loading the workload in that child is the part that is easy to miss. Reading it or generating it fills memory, and whatever the allocator keeps from that work is there for the first parse to reuse. With a long script this is a minor distortion, but with a single statement it could hide a fair share of the page faults the row is meant to show. I therefore move the Workload() call out of the top of RunChild and into the two branches that need it. The chars value moves into the tokenize branch with it, because only the rates there use it.

The three timed parses and their output line are the same for both scripts, so I move them into RunParses, which takes the text and the line buffer. The buffer is passed as a reference to an array of 160 characters, so sizeof Line still gives snprintf the full size. The order of work stays as it is: the first component is freed before the third parse, and the format string is unchanged. Its nine decimals of a second are fine enough for a parse that takes microseconds.

Inside RunChild the new work gets its own name, "parse_short". Today that string would fall through to the tokenize branch and print lexer ratios where times are expected, so the branch has to be there before any row asks for it. "parse" and "tokenize" keep their present meaning, and a value that matches neither parse name still ends up tokenizing, as now.

On the parent side, the best-of loop and the counters are also identical for the two rows. I turn the body of BM_ColdStartParse into ReportParses, which takes the Work string and answers false when a child fails. The label stays with each benchmark function and is set only on success, which preserves the present behaviour: after SkipWithError the function returns without labelling. The workload row keeps its label, and the short row is labelled "one statement".

I give the short row ten iterations where the workload row has three. Each one starts a child that parses very little, so they should be cheap, and timings this small are more easily disturbed by the scheduler, which makes a best of ten steadier. The counters keep their names and units, so the two rows can be compared column by column. Fault counts still come from the parse that gave the best time and are not minimised separately.

One visible consequence is that a benchmark filter of BM_ColdStartParse without an end anchor also selects BM_ColdStartParseShort, because the filter is a regular expression. I accept that, since the related name is useful and the extra row should be quick. The header comment gains an entry for the short row, and the callgrind note now names the three kinds of work the child accepts.

Nothing here can assert a time, so the checks are about shape. A run filtered to both parse rows should show the same seven counters on each, with the workload's name as one label and "one statement" as the other. Starting the child by hand with LZ_COLD_START_CHILD set to parse_short should print six figures on one line. It is also worth confirming that nothing else in the benchmark program loads the workload during static initialisation, because that would undo the care taken in RunChild.

@@ -9,10 +9,14 @@
 //   over the second's. Then, the first component freed, a third by a new
 //   component (fresh_component_ms): what a process that parses one script
 //   after another pays.
+// - parse_short: the same three parses of a script of one statement, by a
+//   child that never loads the workload: what the process pays once, which
+//   the time of a long script hides.
 // - tokenize: the first script-tokenizing call (TokenizeText) into a fresh
 //   list, then a second into another, each as a share of the bare lexer's
 //   rate over the same text in the same process.
-// For instruction counts run the child under callgrind, e.g.
+// For instruction counts run the child (parse, parse_short or tokenize)
+// under callgrind, e.g.
 //   LZ_COLD_START_CHILD=parse valgrind --tool=callgrind
 //     --toggle-collect='cold_start_bench::First*' lzsql_bench
 //     --benchmark_filter=BM_ColdStartChild
@@ -87,20 +91,39 @@
   TokenizeOnce(Component, Text, Into);
 }
 
+// The script of parse_short: one statement, with a join.
+const std::u16string& ShortScript() {
+  static const std::u16string script =
+      u"SELECT e.id, e.last_name, d.title\n"
+      u"FROM employees e JOIN departments d ON d.id = e.department_id\n"
+      u"WHERE e.salary > 1000 AND d.title LIKE 'S%'\n"
+      u"ORDER BY e.last_name;\n";
+  return script;
+}
+
+// The three parses of Text that a parse row times; their figures to Line.
+void RunParses(const std::u16string& Text, char (&Line)[160]) {
+  std::unique_ptr<lz::TZelkorSqlParser> component;
+  const TTaken a = Time([&] { FirstParse(Text, component); });
+  const TTaken b = Time([&] { SecondParse(Text, *component); });
+  component.reset();
+  const TTaken c = Time([&] { FreshComponentParse(Text, component); });
+  std::snprintf(Line, sizeof Line, "%.9f %ld %.9f %ld %.9f %ld\n", a.Seconds, a.Faults,
+                b.Seconds, b.Faults, c.Seconds, c.Faults);
+}
+
 // The child's work: its figures on one line to the pipe.
 void RunChild(const std::string& Work, int Fd) {
-  const std::u16string& text = lz::bench::Workload().Text;
-  const double chars = static_cast<double>(text.size());
   char line[160];
   if (Work == "parse") {
-    std::unique_ptr<lz::TZelkorSqlParser> component;
-    const TTaken a = Time([&] { FirstParse(text, component); });
-    const TTaken b = Time([&] { SecondParse(text, *component); });
-    component.reset();
-    const TTaken c = Time([&] { FreshComponentParse(text, component); });
-    std::snprintf(line, sizeof line, "%.9f %ld %.9f %ld %.9f %ld\n", a.Seconds, a.Faults,
-                  b.Seconds, b.Faults, c.Seconds, c.Faults);
+    RunParses(lz::bench::Workload().Text, line);
+  } else if (Work == "parse_short") {
+    // The workload stays unloaded: loading it would leave memory behind that
+    // the first parse then need not fault in.
+    RunParses(ShortScript(), line);
   } else {
+    const std::u16string& text = lz::bench::Workload().Text;
+    const double chars = static_cast<double>(text.size());
     lz::TZelkorSqlParser component(lz::DbVOracle);
     auto first = std::make_unique<lz::TSourceTokenList>(true);
     auto second = std::make_unique<lz::TSourceTokenList>(true);
@@ -169,14 +192,16 @@
                      &Figures[2], &Figures[3], &Figures[4], &Figures[5]) == 6;
 }
 
-// The first Parse() of a fresh process and the ones after it.
-void BM_ColdStartParse(benchmark::State& state) {
+// The first Parse() of a fresh process and the ones after it, as a child
+// doing Work times them: the best time of each over the iterations, with the
+// faults of that parse. False when a child failed.
+bool ReportParses(benchmark::State& state, const char* Work) {
   double best[6] = {1e9, 0, 1e9, 0, 1e9, 0};
   for (auto _ : state) {
     double f[6];
-    if (!RunInChild("parse", f)) {
+    if (!RunInChild(Work, f)) {
       state.SkipWithError("the child process failed");
-      return;
+      return false;
     }
     if (f[0] < best[0]) best[0] = f[0], best[1] = f[1];
     if (f[2] < best[2]) best[2] = f[2], best[3] = f[3];
@@ -189,9 +214,21 @@
   state.counters["first_faults"] = best[1];
   state.counters["second_faults"] = best[3];
   state.counters["first_vs_second"] = best[2] / best[0];
-  state.SetLabel(lz::bench::Workload().Name);
+  return true;
+}
+
+// The parses of the workload.
+void BM_ColdStartParse(benchmark::State& state) {
+  if (ReportParses(state, "parse")) state.SetLabel(lz::bench::Workload().Name);
 }
 BENCHMARK(BM_ColdStartParse)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The parses of the one-statement script; more starts than for the workload,
+// as times this short are easily disturbed.
+void BM_ColdStartParseShort(benchmark::State& state) {
+  if (ReportParses(state, "parse_short")) state.SetLabel("one statement");
+}
+BENCHMARK(BM_ColdStartParseShort)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The first script-tokenizing call into a fresh list, and the one after it,
 // as shares of the bare lexer's rate.
